When a workflow step ends without confirmation, the user gets a "Not confirmed" box and the screen then reloads to show what the server holds. The time spent reading that box is charged to the request time allowed for the step. After a slow read, the reload fails at once without being sent, and the user is left with a stale list just when they need a current one. Time spent in the runner's result boxes should not use up request time. A completed step and the reload right after it must still hold the window for one bound in total.

The `PressBound` in `run_workflow` is declared just before the `try` block, at function scope, so it lives until the function returns. Its contract is that while it lives on a thread, each request sent from that thread gets what is left of the bound, and a request that would start with nothing left fails at once, unsent. The comment beside it gives the intent: the step and the reload after it hold the window for one bound in all. That suits two requests sent back to back, but it does not suit a modal box in between.

The unknown-outcome branch has exactly such a box. It calls `QMessageBox::warning` with the title "Not confirmed" and calls `refresh` only after the box has closed. `QMessageBox::warning` blocks until the user dismisses it, while the deadline in `PressBound` is a fixed point on a steady clock. Reading time therefore counts as request time. The comment in that branch says the purpose is to show what the server now holds, and that purpose is lost if the reload is never sent.

Suppose the whole-request bound is 40 seconds. The step gets an answer after 2 seconds that is not the record, so the outcome is unknown, and the user spends a minute on the box. Under the present lines the deadline has passed by the time `refresh` runs. Its first request fails unsent, the fault goes to `guard::report_unhandled`, and the list keeps its old rows. Under the new lines the step's bound ended before the box opened, so the reload begins a bound of its own with the full 40 seconds.

A step that times out is worse, because the step alone may have spent nearly the whole bound. Today the reload then has almost nothing left, however quickly the box is closed. With the new scoping, the reload gets a fresh bound once the user has taken some time over the box. There is one limit: `PressBound` treats a bound begun just after another ended as a continuation of it. If the box is dismissed almost instantly, the reload may still inherit the spent bound. How long "just after" lasts is decided in the client and still has to be checked.

The same lifetime reaches the other boxes. The "Completed" box and the "failed" box also open while the bound is alive, and a modal box runs an event loop. A timer or slot that sends a request on the window's thread during that time would be measured against the old deadline. I do not know that any screen does this, but ending the bound before the boxes removes the possibility at no extra cost.

I therefore declare the bound inside the `try` block. It is then destroyed when the step has been confirmed, or during unwinding before the handler shows anything. The reload takes its own `PressBound`. On success nothing but a branch lies between the two, so the documented continuation rule applies: if the step takes 3 of 40 seconds, the reload has about 37 left, as it has now. The one-bound promise for a completed step now rests on that rule instead of on a shared object.

The obvious alternative is to reload before showing the warning. That also keeps reading time out of the bound, but it does not help after a timeout, because the reload would still start with next to nothing. It would also change the order the user sees, from box then reload to reload then box. Another option is an optional bound that is reset by hand before each box, but every later branch would have to remember the reset, whereas block scope does it automatically.

Both reloads now need the same three things: a check for an empty `refresh`, a bound, and a catch that reports the fault. I put them in one local function, `reload_screen`, so that the two paths cannot drift apart. Inside it the bound sits within the `try`, so it has ended before `guard::report_unhandled` runs. That matters because the installed handler probably shows a box of its own. A reload fault still does not change the return value: the unknown branch returns false, and the success path goes on to the "Completed" box.

Tests should pin the unknown-outcome path with a box that stays open for longer than the bound, and check inside `refresh` that `PressBound::remaining()` is well above zero. Since the runner uses the default bound, that test needs either a short configured time or a patient run. A cheaper check is that `PressBound::remaining()` is empty while any of the result boxes is open, provided the test holds no bound of its own. On the success path, `remaining()` inside `refresh` should be no more than what the step left. The list screen calls `run_workflow` through its existing signature, so it needs no change.

@@ -32,6 +32,24 @@
   return words.join(u' ');
 }
 
+namespace {
+
+// Reloads the screen after a step. What is known of the step stands whatever the reload does: a fault
+// of it goes to the error handler. Right after the step it continues the step's bound; after a box the
+// user took time to read it has a bound of its own.
+void reload_screen(const std::function<void()> &refresh) {
+  if (!refresh) return;
+  try {
+    // Inside the try, so it has ended before the error handler runs (that may show a box too).
+    const PressBound press;
+    refresh();
+  } catch (...) {
+    guard::report_unhandled(std::current_exception());
+  }
+}
+
+}  // namespace
+
 bool run_workflow(QWidget *parent, WorkflowActions &service, const QString &path,
                   const std::optional<QString> &reference, const QString &action,
                   const std::function<void()> &refresh, bool reason_required) {
@@ -46,9 +64,10 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     values = dialog.values();
   }
-  // From here the step and the reload after it hold the window one bound in all.
-  const PressBound press;
   try {
+    // Ends with the step, before any box opens: the time a user takes to read one is not request time.
+    // The reload right after a done step continues it, so the two hold the window one bound in all.
+    const PressBound press;
     // Done only when the answer is the record: any other 2xx body (a gateway's "accepted") says
     // nothing of what the server holds.
     if (!is_record_of(service.action(path, *reference, action, values), *reference))
@@ -61,13 +80,7 @@
     if (api && api->outcome_unknown()) {
       // The server may have done it: show what it now holds, and do not say it did not.
       QMessageBox::warning(parent, QStringLiteral("Not confirmed"), api->message());
-      if (refresh) {
-        try {
-          refresh();
-        } catch (...) {
-          guard::report_unhandled(std::current_exception());
-        }
-      }
+      reload_screen(refresh);
       return false;
     }
     QMessageBox::warning(
@@ -75,14 +88,8 @@
         QStringLiteral("The server did not complete the action.\n\n%1").arg(failure_text(error)));
     return false;
   }
-  if (refresh) {
-    // The transition is done whatever the reload does; a reload fault goes to the error handler.
-    try {
-      refresh();
-    } catch (...) {
-      guard::report_unhandled(std::current_exception());
-    }
-  }
+  // The transition is done whatever the reload does.
+  reload_screen(refresh);
   QMessageBox::information(parent, QStringLiteral("Completed"),
                            QStringLiteral("The record was %1 successfully.").arg(past_participle(action)));
   return true;
